The police registration dialog shows only type, name and outcome for each guest, and the reasons for all guests run together in one box. The line sent to the police also carries birth, citizenship and document data with codes. The user cannot check any of these there, and closing the dialog to look at a card loses the list. When a guest is chosen, show the card's registration data with the codes, the service's spelling of the name, and the arrival date as understood. Also point out that guest's reasons in the box. The checks, the reasons text and the written file must stay as they are.

The dialog gathers guests in m_guests, and refresh() draws one row per guest in m_list. A row holds the number, the register position, the guest type, v.guest and the outcome. The surname, the sex, the place of birth, the citizenship and the document are all in the card's field texts, but none of them gets a column of its own. The user therefore approves a file for the police from a name and the word "Valida".

The codes are the less obvious part. Most coded data on a card is a pair, a readable name and a code that the pick list sets, and PoliceFile takes the code for the line. PoliceFile already warns when a name was typed over after the pick, so the two can disagree. At present only the guest type shows its code, through guestTypeText(). For citizenship or the document type, the user reads the warning without seeing either half of the pair.

Looking at the card elsewhere is expensive. Screens shows dialogs modally and destroys them on closing, and a closed dialog takes its list of guests with it. Checking one document number means gathering the group again, so the data has to be readable inside this dialog.

The second awkward point is m_reasons. refresh() joins the reasons and warnings of every guest into one text, and the selection in m_list has no connection with it. With a long group the user picks row 9 and then hunts for the entry that starts with "9.". The tooltip on the outcome helps one row at a time, but it disappears as soon as the mouse leaves the cell.

I put a second list, lstDati, to the right of the reasons box, and the two share the stretch of 2 that the box has alone today. It has three columns: the datum, the text on the card, and what goes with that text for the service. Its rows are fixed and come from one table, kCardData, followed by the arrival date and the days of stay. Adding columns to m_list is the obvious alternative, but a dozen more columns in a dialog 1040 pixels wide would be unreadable.

For coded data the third column shows the code, or "nessun codice" when the card has a name without one. I keep that text neutral and do not colour it red, because a missing code is not always a fault: birth data can be ignored for a guest born abroad, and PoliceFile reports that as a warning. The verdict stays with PoliceFile::check, and the new list only shows what is on the card. It must not become a second checker with its own opinion.

For the surname and the first name the third column shows PoliceFile::officialText, which is probably also what the line uses. A surname "Peña" has no spelling of its own anywhere in the dialog today; it appears only inside v.guest. With the new list its row reads "Peña" and then "PENA". If officialText leaves characters out, the row names them after "esclusi:", so the user knows which key to blame.

The arrival date benefits in the same way. Dates::parse accepts short forms, so "5/3" typed in 2024 passes as a date while the field still shows "5/3". The new row shows "5/3" beside "05/03/2024", and a text that is no date gives "data non valida". I leave the third column empty for the date of birth, because I have not checked how PoliceFile treats short years there, and an unproven reading would be worse than none.

The header of this class does not change, so the new list cannot become a member. It does not need to be one: the constructor connects currentItemChanged of m_list to a lambda that captures the pointer, and free functions in the anonymous namespace do the work. The signal also covers the redraws. m_list->clear() drops the current item, which empties the data, and selecting the row again fills it with the current date and stay. Moving and removing guests already end with a selected row unless the list is left empty, so they follow without any code of their own.

To find a guest's entry in the box, each row of m_list remembers where its entry starts and ends in the text. I store character positions under two item roles and build the text one guest at a time through guestNotes(). Searching the box for "9." would be shorter, but it could match inside a reason. Positions also remain right if a reason ever spans two lines.

A small example fixes the arithmetic. Take guest 1 named "AB" with the single reason "CD", guest 2 with nothing to report, and guest 3 with one warning. The first entry is "1. AB", a newline and "    - CD", which is 14 characters, so row 1 stores 0 and 14. Row 2 stores nothing, and choosing it removes the mark. The entry of guest 3 starts at 15, after the separating newline. The full text is the same as the one the join gives today.

The order at the end of refresh() has to change. Today the previous row is selected again before setPlainText runs. With the new connection that would apply the stored positions to the old text, and the replacement would then discard the mark. So the text goes in first and the selection comes after it. The mark is an extra selection, which colours the entry without altering the text. The cursor goes to the end of the entry and then to its start, so a long entry scrolls as far into view as it fits, with its first line visible.

The rows of lstDati are created once and only their texts change. Every keystroke in the arrival field runs refresh(), and a list rebuilt each time would jump back to its top while the user watches the date row at the bottom. With no guest chosen, the titles remain and the other two columns are blank. Long values are cut by the column width, so each cell repeats its text as a tooltip.

A test should choose a guest and compare the rows of lstDati with the card, including a name without its code and a surname with a mark such as "Peña". It should then type "5/3" with the clock fixed and expect the full date, with the same guest still chosen. For the box, it should check that toPlainText() keeps its present form, that extraSelections() covers exactly the chosen guest's entry, and that it is empty for a guest with nothing to report. Moving and removing a guest deserve one check each, because both go through a redraw that briefly selects another row or none.

@@ -3,9 +3,10 @@
  * register search, from the card under the dialog, or through addCard and addRecord, and are kept
  * in m_guests as field texts plus a register position. Every change runs refresh, which pairs each
  * guest with the shared arrival date and stay length through arrivals(), checks them with
- * PoliceFile::check and redraws the list, the reasons box and the date warning. writeFile repeats
- * the check and writes a new file in the folder under the program folder only when every guest is
- * accepted.
+ * PoliceFile::check and redraws the list, the reasons box and the date warning. Choosing a guest
+ * shows the registration data of its card beside the reasons box, with the codes that the card
+ * carries, and marks the guest's entry in that box. writeFile repeats the check and writes a new
+ * file in the folder under the program folder only when every guest is accepted.
  */
 #include "customers/tfrmschedine.h"
 
@@ -31,6 +32,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -39,6 +42,46 @@
 
 // The police's online guest-registration service, where the file is uploaded.
 const QString kServiceAddress = QStringLiteral("https://alloggiatiweb.poliziadistato.it");
+
+// Where a guest's entry starts and ends in the text of the reasons box, kept in the first column
+// of its row; a guest without reasons and warnings has neither.
+constexpr int NotesStart = Qt::UserRole;
+constexpr int NotesEnd = Qt::UserRole + 1;
+
+// What the last column of the data list shows beside a card field: the code the card carries for
+// it, the service's spelling of it, or nothing.
+enum class ServiceColumn { Code, Spelling, Nothing };
+
+// One row of the data list that comes from the card.
+struct CardDatum
+{
+    const char *title;
+    ServiceColumn service;
+    int text; // the field shown
+    int code; // the field of its code; -1 unless 'service' is Code
+};
+
+constexpr CardDatum kCardData[] = {
+    {"Tipo di alloggiato", ServiceColumn::Code, CustomerLayout::Tipo, CustomerLayout::CodTipo},
+    {"Cognome", ServiceColumn::Spelling, CustomerLayout::Cognome, -1},
+    {"Nome", ServiceColumn::Spelling, CustomerLayout::Nome, -1},
+    {"Sesso", ServiceColumn::Code, CustomerLayout::Sesso, CustomerLayout::CodSesso},
+    {"Data di nascita", ServiceColumn::Nothing, CustomerLayout::DataNasc, -1},
+    {"Comune di nascita", ServiceColumn::Code, CustomerLayout::ComuneNasc, CustomerLayout::CodComuneNasc},
+    {"Provincia di nascita", ServiceColumn::Nothing, CustomerLayout::ProvNasc, -1},
+    {"Stato di nascita", ServiceColumn::Code, CustomerLayout::StatoNasc, CustomerLayout::CodStatoNasc},
+    {"Cittadinanza", ServiceColumn::Code, CustomerLayout::Cittadinanza, CustomerLayout::CodCittadinanza},
+    {"Tipo di documento", ServiceColumn::Code, CustomerLayout::TipoDoc, CustomerLayout::CodTipoDoc},
+    {"Numero del documento", ServiceColumn::Nothing, CustomerLayout::NumDoc, -1},
+    {"Luogo di rilascio", ServiceColumn::Code, CustomerLayout::LuogoRil, CustomerLayout::CodLuogoRil},
+};
+
+// The two changing texts of a row of the data list.
+struct DatumTexts
+{
+    QString given;      // as the card holds it or the user typed it
+    QString forService; // its code, its spelling or the date read from it
+};
 
 // Joins the guest type's code and name with a space, falling back to whichever one is present:
 // code "C" with name "Group" gives "C Group", code alone gives "C", and both empty give an empty
@@ -50,6 +93,113 @@
     if (code.isEmpty())
         return name;
     return name.isEmpty() ? code : code + QStringLiteral(" ") + name;
+}
+
+// The last column for a card field. A name without its code is pointed out, but not judged: whether
+// the code is needed is for PoliceFile::check to say.
+QString serviceText(const QStringList &card, const CardDatum &datum)
+{
+    const QString text = card.value(datum.text).trimmed();
+    switch (datum.service) {
+    case ServiceColumn::Code: {
+        const QString code = card.value(datum.code).trimmed();
+        return code.isEmpty() && !text.isEmpty() ? QStringLiteral("nessun codice") : code;
+    }
+    case ServiceColumn::Spelling: {
+        QString refused;
+        const QString spelled = PoliceFile::officialText(text, &refused);
+        return refused.isEmpty() ? spelled : QStringLiteral("%1 (esclusi: %2)").arg(spelled, refused);
+    }
+    case ServiceColumn::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// The texts of the data list for one guest, in the order of its rows: the card's data, then the
+// arrival date and the days of stay.
+QList<DatumTexts> guestData(const PoliceFile::Arrival &arrival)
+{
+    QList<DatumTexts> rows;
+    for (const CardDatum &datum : kCardData)
+        rows.append(DatumTexts{arrival.card.value(datum.text).trimmed(), serviceText(arrival.card, datum)});
+    // A short date such as "5/3" is shown in full beside the text typed.
+    const std::optional<QDate> read = Dates::parse(arrival.arrivalDate);
+    rows.append(DatumTexts{arrival.arrivalDate, read ? Dates::format(*read) : QStringLiteral("data non valida")});
+    rows.append(DatumTexts{QString::number(arrival.days), QString()});
+    return rows;
+}
+
+// The data list with its fixed rows, one per text of guestData and in the same order; only the
+// titles are filled.
+QTreeWidget *makeDataList(QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("lstDati"));
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setHeaderLabels({QStringLiteral("Dato"), QStringLiteral("Sulla scheda"), QStringLiteral("Per il servizio")});
+    list->header()->setStretchLastSection(true);
+    list->setColumnWidth(0, 150);
+    list->setColumnWidth(1, 180);
+    for (const CardDatum &datum : kCardData)
+        (new QTreeWidgetItem(list))->setText(0, QString::fromUtf8(datum.title));
+    (new QTreeWidgetItem(list))->setText(0, QStringLiteral("Data di arrivo"));
+    (new QTreeWidgetItem(list))->setText(0, QStringLiteral("Giorni di permanenza"));
+    return list;
+}
+
+// Puts the texts into the rows of the data list; rows without a text are blanked, so an empty
+// 'rows' leaves the titles alone. The rows stay, and with them the place the list is scrolled to.
+void showGuestData(QTreeWidget *list, const QList<DatumTexts> &rows)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const DatumTexts texts = rows.value(i);
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setText(1, texts.given);
+        item->setToolTip(1, texts.given);
+        item->setText(2, texts.forService);
+        item->setToolTip(2, texts.forService);
+    }
+}
+
+// A guest's entry in the reasons box: its number and name, then a line for each reason and each
+// warning. Empty when there is nothing to report.
+QString guestNotes(qsizetype number, const PoliceFile::Verdict &v)
+{
+    if (v.reasons.isEmpty() && v.warnings.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("%1. %2").arg(number).arg(v.guest)};
+    for (const QString &r : v.reasons)
+        lines.append(QStringLiteral("    - ") + r);
+    for (const QString &w : v.warnings)
+        lines.append(QStringLiteral("    - Avviso: ") + w);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the entry of the guest in row 'item' and scrolls to it; without a row or an entry the box
+// only loses its mark. The text of the box is never touched.
+void markNotes(QPlainTextEdit *box, const QTreeWidgetItem *item)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (item && item->data(0, NotesEnd).isValid()) {
+        const int start = item->data(0, NotesStart).toInt();
+        const int end = item->data(0, NotesEnd).toInt();
+        // To the end first and then to the start: a long entry shows at least its first line.
+        QTextCursor cursor(box->document());
+        for (const int position : {end, start}) {
+            cursor.setPosition(position);
+            box->setTextCursor(cursor);
+            box->ensureCursorVisible();
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        mark.format.setBackground(Theme::focusGround);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
 }
 
 } // namespace
@@ -150,13 +300,25 @@
     middle->addLayout(side);
     main->addLayout(middle, 3);
 
-    main->addWidget(Controls::caption(this, QStringLiteral("titMotivi"),
-                                      QStringLiteral("Motivi per cui il servizio rifiuterebbe le schedine:")));
+    // Under the list, side by side: the reasons for all the guests and the data of the chosen one.
+    auto *below = new QHBoxLayout;
+    auto *reasonsSide = new QVBoxLayout;
+    reasonsSide->addWidget(Controls::caption(this, QStringLiteral("titMotivi"),
+                                             QStringLiteral("Motivi per cui il servizio rifiuterebbe le schedine:")));
     // Read-only; refresh rewrites it with every guest's reasons and warnings.
     m_reasons = new QPlainTextEdit(this);
     m_reasons->setObjectName(QStringLiteral("txtMotivi"));
     m_reasons->setReadOnly(true);
-    main->addWidget(m_reasons, 2);
+    reasonsSide->addWidget(m_reasons);
+    below->addLayout(reasonsSide, 1);
+
+    auto *dataSide = new QVBoxLayout;
+    dataSide->addWidget(Controls::caption(this, QStringLiteral("titDati"),
+                                          QStringLiteral("Dati dell'ospite selezionato:")));
+    QTreeWidget *guestDetails = makeDataList(this);
+    dataSide->addWidget(guestDetails);
+    below->addLayout(dataSide, 1);
+    main->addLayout(below, 2);
 
     auto *info = Controls::caption(this, QStringLiteral("panInfo"), QString());
     info->setMinimumHeight(22);
@@ -185,6 +347,13 @@
     // checks again.
     connect(m_arrival, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(m_days, &QSpinBox::valueChanged, this, [this] { refresh(); });
+    // A redraw clears the list and selects the row again, so this also runs after every change to
+    // the chosen guest, the date or the stay length.
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [this, guestDetails](QTreeWidgetItem *item) {
+        const int row = chosenRow();
+        showGuestData(guestDetails, row < 0 ? QList<DatumTexts>() : guestData(arrivals().at(row)));
+        markNotes(m_reasons, item);
+    });
 
     fixAndCentre(1040, 640);
     // The first refresh shows an empty list and any warning for today's date.
@@ -275,7 +444,7 @@
     // The list is drawn again for every change: the guest chosen stays chosen.
     const int chosen = chosenRow();
     m_list->clear();
-    QStringList reasons;
+    QString reasons;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const PoliceFile::Verdict &v = verdicts.at(i);
         const QStringList &card = list.at(i).card;
@@ -298,19 +467,21 @@
         // The tooltip lists the reasons first, then the warnings, one per line.
         item->setToolTip(4, (v.reasons + v.warnings).join(QLatin1Char('\n')));
         // Only guests with a reason or a warning appear in the reasons box, numbered as in the
-        // list.
-        if (!v.reasons.isEmpty() || !v.warnings.isEmpty()) {
-            reasons.append(QStringLiteral("%1. %2").arg(i + 1).arg(v.guest));
-            for (const QString &r : v.reasons)
-                reasons.append(QStringLiteral("    - ") + r);
-            for (const QString &w : v.warnings)
-                reasons.append(QStringLiteral("    - Avviso: ") + w);
+        // list. The row remembers where its entry stands in the box.
+        const QString notes = guestNotes(i + 1, v);
+        if (!notes.isEmpty()) {
+            if (!reasons.isEmpty())
+                reasons.append(QLatin1Char('\n'));
+            item->setData(0, NotesStart, int(reasons.size()));
+            reasons.append(notes);
+            item->setData(0, NotesEnd, int(reasons.size()));
         }
     }
+    // The text goes in before the selection, which marks the chosen guest's entry in it.
+    m_reasons->setPlainText(reasons);
     // The previous row is selected again only if it still exists after the redraw.
     if (chosen >= 0 && chosen < m_list->topLevelItemCount())
         m_list->setCurrentItem(m_list->topLevelItem(chosen));
-    m_reasons->setPlainText(reasons.join(QLatin1Char('\n')));
     m_dateWarning->setText(PoliceFile::arrivalDateWarning(m_arrival->text().trimmed()));
 }
 
